The size dialog accepts values only up to a fixed maximum but never mentions it, so someone typing a row height or column width has to guess. Show the largest accepted size in the dialog, in English and Chinese alike, without moving the existing controls.

SizeTemplate describes the dialog with four controls: a label that starts empty, the number edit starting at "0", OK and Cancel. Nothing in these controls mentions a maximum, although LargestSize, which is 32767, is the largest size the dialog takes. Someone who wants to enter 40000 gets no hint from the template that the value is too big. How the dialog treats such a value after OK is decided in its own code and still has to be checked, but the hint is useful either way.

I add a fifth control, a label under the number edit, whose text comes from LargestSize. Building the text with std::to_string keeps the number in one place, so a changed limit cannot leave a stale hint behind. I considered a worded hint carried in Texts, but that means one more text per language for a message that is essentially a number. "≤ 32767" reads the same in English and Chinese, so SizeTemplate can produce it without using texts at all. The sign is not ASCII, so the dialog font must have it; fonts that can show Chinese probably do.

The number edit runs from y 8 to 21 and the buttons start at y 35. A label 10 units high at y 23 ends at 33, so it fits between them. With x 80 and width 83 it lines up with the edit on both sides, and no existing rectangle has to change. I put the label last in the list so that the four present controls keep their order. It needs an id, and 1013 is the next one after the size dialog's 1011 and 1012. The label's text is fixed, so the id can stay local to this code.

A test should look up IDD_SIZE and find four controls as before, followed by a Label reading "≤ 32767", where today the list ends with Cancel. It should check this for both language copies, and build the expected number from LargestSize. The edit must still start at "0", because the hint only informs and does not restrict what can be typed.

@@ -46,6 +46,19 @@
     return dialog;
 }
 
+// The label that shows the largest size. Its text is fixed, so no other code needs to look it up
+// and the id stays local; it follows IDC_SIZE in the size dialog's range.
+constexpr WORD IDC_SIZE_LIMIT = 1013;
+
+// The largest size as the dialog shows it, "≤ 32767". The sign and the digits read the same in
+// both languages, so the text is not part of Texts.
+std::string SizeLimitText()
+{
+    return "≤ " + std::to_string(LargestSize);
+}
+
+// The label and the number edit share the top row, with the limit below the edit and OK and Cancel
+// at the bottom. The limit comes last in the list, so the other controls keep their order.
 ui::DialogTemplate SizeTemplate(const Texts& texts)
 {
     ui::DialogTemplate dialog;
@@ -57,6 +70,7 @@
         DialogControl { IDC_SIZE, ControlKind::NumberEdit, "0", 80, 8, 83, 13 },
         DialogControl { IDOK, ControlKind::DefaultButton, texts.ok, 53, 35, 52, 14 },
         DialogControl { IDCANCEL, ControlKind::PushButton, texts.cancel, 111, 35, 52, 14 },
+        DialogControl { IDC_SIZE_LIMIT, ControlKind::Label, SizeLimitText(), 80, 23, 83, 10 },
     };
     return dialog;
 }
